The test file starts external command-line tools in two places, each with its own start-and-wait sequence and its own 60-second limit. Keep that rule in one place, so that the limit cannot drift apart, and leave what each check accepts and reports unchanged.

Both `ausgabe` and the test `VorlageGueltigUndNotendateiLesbar` create a `QProcess`, call `start` and then call `waitForFinished(60000)`. The limit therefore stands twice in code, and the comment above `ausgabe` repeats it in words. Someone who raises it for a slow machine could easily change one call and miss the other, or leave the comment wrong.

Calling `ausgabe` from the schema test would look like the shortest route, but it does not fit. `ausgabe` returns standard output and drops the process, whereas the test needs the exit code and standard error of `xmllint`. The two callers also treat a failed wait differently: `ausgabe` uses `EXPECT_TRUE` and still returns what it could read, while the test uses `ASSERT_TRUE` and stops. So I share the start and the wait and nothing more. The new `ausfuehren` takes the `QProcess` by reference and returns the result of the wait as a `bool`. Each caller keeps its own assertion, and the process stays alive for whatever the caller reads afterwards.

If `xmllint` finishes with exit code 0, the wait gives true today, and the test goes on to compare `p.exitCode()` with 0. With the helper the wait also gives true, and the same `p` is queried. If `pdftotext` is not installed, `waitForFinished` gives false, `EXPECT_TRUE` records a failure with the programme name, and `ausgabe` returns an empty text. That stays so, because the name is still streamed in `ausgabe` and the reading still follows the expectation.

The comment above `ausgabe` has to change too: it should refer to the helper for the conditions of failure, so that the 60 seconds are described only where they are set. No new test case is needed, since the existing tests already go through both callers. What they must keep pinning down is that the exit code of `xmllint` is checked and that its standard error appears in the failure message.

@@ -43,15 +43,21 @@
     return QStringLiteral(TESSIL_REPORT_TEMPLATES "/") + name;
 }
 
+// Starts a command-line tool in p and waits for its end. False when the tool cannot be started or
+// needs more than 60 seconds. Exit code and output stay in p for the caller to read.
+bool ausfuehren(QProcess &p, const QString &programm, const QStringList &argumente)
+{
+    p.start(programm, argumente);
+    return p.waitForFinished(60000);
+}
+
 // Runs a command-line tool and gives back its standard output as UTF-8. Neither the exit code nor
-// standard error is looked at. A tool that cannot be started, or that needs more than 60 seconds,
-// records a failure, but the function still returns what it could read, so the caller's checks run
-// on a possibly empty text.
+// standard error is looked at. When ausfuehren gives false, a failure is recorded, but the function
+// still returns what it could read, so the caller's checks run on a possibly empty text.
 QString ausgabe(const QString &programm, const QStringList &argumente)
 {
     QProcess p;
-    p.start(programm, argumente);
-    EXPECT_TRUE(p.waitForFinished(60000)) << programm.toStdString();
+    EXPECT_TRUE(ausfuehren(p, programm, argumente)) << programm.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -76,9 +82,9 @@
     QProcess p;
     // xmllint ends with 0 only if the template is well-formed and fits the schema; --noout keeps
     // it from printing the document.
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                        QStringLiteral(TESSIL_REPORT_XSD), mitgeliefert(kVorlage)});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(ausfuehren(p, QStringLiteral("xmllint"),
+                           {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                            QStringLiteral(TESSIL_REPORT_XSD), mitgeliefert(kVorlage)}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(skript::NotenTexteLaden(mitgeliefert(kNoten)));
     // The list is copied and the start list restored before the comparisons, so a failing
